The window tests can pass although a dialog did not close as it should. When the answer queued for a modal dialog finishes without closing it, the answerer rejects the dialog and nothing records this, so a message box whose OK button does nothing would go unnoticed. When cleanup does find an unanswered dialog, it stops before taking down the window, application and toolkit, and the next test starts among their remains. A dialog left open by its answer should fail the test that opened it, and one test's failure should not spoil the next.

The answerer takes the next answer from the queue, raises Answered, and calls answer(modal). If the dialog is still on the screen afterwards, it is rejected so that the blocked click can return. The comment there explains this with a failed QVERIFY or QCOMPARE, and in that case the rejection is right, because the test has already failed. The same rejection, however, also covers an answer whose checks all passed but which did not close the dialog.

Nothing records that second case. Unanswered rises only when the queue is empty, and Answered rises before the answer runs, so neither count says how the dialog came to be closed. For a file dialog this may show later as a wrong field. For a message box with only one button, being rejected and being confirmed probably look the same to the program.

ExpectBox shows that the danger is already known. After a key it checks that the box is no longer visible, and its comment says that the answerer would otherwise reject the box and hide the fault. The branch that calls click() on the button has no such check, although the argument applies to it word for word.

Take a box whose OK button is not connected to anything. Under the present lines, icon, title, text and button all compare equal, click() has no effect, and the answer returns normally. The answerer then rejects the box, Answered is 1 and Unanswered is 0, and the test passes. With the visibility check moved behind both branches, the QVERIFY in the answer fails for that box and points at the place where it was pressed.

That check alone is not enough, because it protects message boxes only. Answers written for file dialogs, or added later, would each have to repeat it. So the answerer itself should count the dialogs that it finds visible after an answer has returned. I call the count LeftOpen, put it beside Unanswered, and let cleanup require 0 for it in the same way.

One detail needs care. An answer that fails a check usually leaves its dialog open, and a count raised then would make cleanup add a second failure about the same fault. QTest::currentTestFailed() tells the two cases apart, so LeftOpen rises only while the test has not failed. Nothing is lost by this, since a test that has already failed cannot pass any more.

I also considered calling QFAIL directly in the answerer. That would report the fault earlier, but it returns from the function it stands in, and there it would skip the rejection that lets the click return. A dialog would then stay open with the answerer still marked as busy, which is exactly the hang it is meant to prevent. A count that cleanup compares has no such effect and matches the way unanswered dialogs are handled.

Cleanup has a fault of its own, and a second comparison there would make it more likely to matter. It begins with QCOMPARE on Unanswered, and a failed QCOMPARE returns from the function at once. The five resets that follow, whose order the comment explains so carefully, are then skipped.

Suppose a test meets one unexpected dialog, so that Unanswered is 1. Under the present lines, cleanup reports it and returns with the form, the application, the toolkit, the answerer and the directory all alive. The next init assigns toolkit_ first, which destroys the old toolkit while the old application and form still exist, and then replaces the application under the old form. TApplication holds its toolkit by reference and TForm holds its application by reference, so both are left referring to destroyed objects. Whether that crashes depends on what their destructors do, but a test that has done nothing wrong should not depend on it.

The remedy is to copy both counts, take everything down, and compare last. With the same unexpected dialog, unanswered is 1, the five parts go in their proper order, and only then does the comparison fail. The copies are necessary because the answerer that owns the counts is among the parts destroyed. The test is still reported as failed, and the next one finds five empty pointers.

There is a second way to arrive at init with parts still in place. If init itself fails while waiting for the window, Qt Test probably goes on to the next test without calling cleanup. For that reason the resets belong in a function of their own, TakeDown, which init calls before it builds anything. Resetting an empty unique_ptr does nothing, so the call costs nothing in the ordinary case. The function has to stand in the plain private section, because Qt Test would run it as a test if it were a private slot.

Reordering the assignments in init would be a smaller remedy, but it cannot work. The new parts have to be built with the toolkit first, while the old ones have to go with the toolkit last, and an assignment does both at the same moment. Separating the two steps is the only clean way.

The counting deserves a test, since a counter that never rises looks just like a program without faults. A plain QDialog run with exec() is enough and needs nothing from the window. An answer that leaves it open must give Rejected with LeftOpen at 1 and Unanswered at 0. An answer that accepts it must give Accepted and leave LeftOpen at 1. A third run without an answer must raise Unanswered to 1 and leave both Answered and LeftOpen as they were, so that the two kinds of fault stay distinct. The test then sets both counts back to 0, because these dialogs were rejected on purpose and cleanup would otherwise fail it.

The existing tests should be unaffected, as long as each of their answers accepts or rejects its dialog, which I still have to confirm for each one. Hiding a dialog through accept or reject takes effect before the call returns, so the visibility check directly after the answer needs no waiting. The box is also still safe to read at that point, because the code that opened it is blocked until the answer has returned, and the key branch relies on the same fact today. The teardown order itself does not change. I do not add a test for a failing cleanup, since such a test would have to fail in order to prove anything.

@@ -48,6 +48,9 @@
   void Then(Answer answer) { answers_.push_back(std::move(answer)); }
   // Dialogs that found the queue empty; cleanup requires 0.
   int Unanswered = 0;
+  // Dialogs that were still open after an answer whose checks had all passed; cleanup requires 0.
+  // Without this count the rejection that follows would hide that the dialog did not close.
+  int LeftOpen = 0;
   // Raised before the answer runs, so it counts the answers started, including those whose checks
   // fail.
   int Answered = 0;
@@ -67,6 +70,9 @@
       answers_.pop_front();
       ++Answered;
       answer(modal);
+      // An answer has to close its dialog. One that failed a check has reported its fault already,
+      // so the dialog it left open is not counted as a second one.
+      if (modal && modal->isVisible() && !QTest::currentTestFailed()) ++LeftOpen;
     }
     // A failed QVERIFY or QCOMPARE returns from the answer at once and can leave the dialog open.
     // Rejecting it lets the blocked click return, so that the test can go on to report.
@@ -112,10 +118,11 @@
       buttons.first()->click();
     } else {
       QTest::keyClick(box, key);
-      // Shows that the key itself closed the box. Otherwise the answerer would reject it
-      // afterwards and the fault would stay hidden.
-      QVERIFY(!box->isVisible());
-    }
+    }
+    // Shows that the button or the key itself closed the box, before the answerer rejects what is
+    // still open. The box can still be read here, because the code that opened it goes on only
+    // after this answer has returned.
+    QVERIFY(!box->isVisible());
   };
 }
 
@@ -205,6 +212,9 @@
 
  private slots:
   void init() {
+    // Normally there is nothing left to take down. After an init that failed halfway there may be,
+    // and the assignments below would destroy the old toolkit before the form that needs it.
+    TakeDown();
     // Built in the order of need: the application takes the toolkit, and the form takes the
     // application.
     toolkit_ = std::make_unique<QtToolkit>();
@@ -221,16 +231,16 @@
   }
 
   void cleanup() {
+    // A failed QCOMPARE returns at once, so everything is taken down before the first one. The
+    // counts are copied because the answerer goes too.
+    const int unanswered = answerer_->Unanswered;
+    const int leftOpen = answerer_->LeftOpen;
+    TakeDown();
     // A dialog for which no answer was queued fails the test that opened it, even if all its other
     // checks passed.
-    QCOMPARE(answerer_->Unanswered, 0);
-    // Taken down in the reverse order of need, the form before its application and that before the
-    // toolkit. The directory goes last, when no window can still be using it.
-    answerer_.reset();
-    form_.reset();
-    application_.reset();
-    toolkit_.reset();
-    files_.reset();
+    QCOMPARE(unanswered, 0);
+    // So does a dialog that its answer did not close.
+    QCOMPARE(leftOpen, 0);
   }
 
   void windowIsCentredWithItsOuterSizeAndCaption() {
@@ -363,6 +373,39 @@
     QCOMPARE(answerer_->Unanswered, 0);  // no dialog opened
     // Had one of the keys pressed btClose, the window would be hidden by now.
     QVERIFY(Window()->isVisible());
+  }
+
+  // The answerer's own counts, on a plain dialog that has nothing to do with the window. Cleanup
+  // relies on them, and a count that never rose would look like a program without faults.
+  void answererCountsTheDialogsThatItHasToReject() {
+    QDialog dialog;
+    // Passes its check but leaves the dialog open, so the answerer has to reject it.
+    answerer_->Then([](QWidget* modal) { QVERIFY(qobject_cast<QDialog*>(modal)); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(answerer_->Answered, 1);
+    QCOMPARE(answerer_->LeftOpen, 1);
+    QCOMPARE(answerer_->Unanswered, 0);
+
+    // Closes the dialog itself. The result shows that the answerer did not reject it as well.
+    answerer_->Then([](QWidget* modal) {
+      auto* open = qobject_cast<QDialog*>(modal);
+      QVERIFY(open);
+      open->accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(answerer_->Answered, 2);
+    QCOMPARE(answerer_->LeftOpen, 1);
+    QCOMPARE(answerer_->Unanswered, 0);
+
+    // No answer is queued now, which is a fault of the other kind.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(answerer_->Answered, 2);
+    QCOMPARE(answerer_->LeftOpen, 1);
+    QCOMPARE(answerer_->Unanswered, 1);
+
+    // Both faults were made on purpose, so cleanup must not find them.
+    answerer_->LeftOpen = 0;
+    answerer_->Unanswered = 0;
   }
 
   void openDialogOffersItsFiltersAndRemembersTheLastChoice() {
@@ -807,6 +850,17 @@
   }
 
  private:
+  // Takes a test's parts down in the reverse order of need, the form before its application and
+  // that before the toolkit. The directory goes last, when no window can still be using it. Parts
+  // that are already gone are passed over. It is no slot, since Qt would run it as a test.
+  void TakeDown() {
+    answerer_.reset();
+    form_.reset();
+    application_.reset();
+    toolkit_.reset();
+    files_.reset();
+  }
+
   // The form gives its window as a toolkit class, and the cast reaches the widget behind it.
   QWidget* Window() { return dynamic_cast<QWidget*>(&form_->Window()); }
   static QWidget* Widget(TComponent* component) { return WidgetOf(component); }
